Changing ResizeTime to another positive duration partway through a camera move makes the camera jump backwards or forwards on the next step. The move should carry on from where it is, with only its remaining pace following the new duration, so that moves can be slowed or hurried smoothly.

SetResizeTime only logs and stores the new duration. The step computes the progress t as currentLerpTime / resizeTime, after adding the frame's time and capping it at resizeTime. The elapsed time is therefore measured against whatever duration is current. If the duration changes partway through, the same elapsed seconds suddenly stand for a different share of the path, and the camera is placed there.

Take a size going from 60 to 40 with 0.5 s of a 1 s move elapsed, so the size is 50. If the duration becomes 2 and the next frame takes 0.1 s, t is 0.6 / 2 = 0.3 and the size goes back to 54. If it becomes 0.4 instead, the time is capped at 0.4, t is 1 and the size snaps to 40. I want the elapsed time scaled by the same factor as the duration. In the first case it becomes 1 s, and the next step gives 1.1 / 2 = 0.55 and a size of 49. In the second it becomes 0.2 s, and the next step gives 0.3 / 0.4 = 0.75 and a size of 45.

I could instead restart from the current pose with the full new duration, but that would replace the start values and make the move last longer than the requested pace implies. Scaling in the setter leaves both ends of the move alone, and the step's arithmetic needs no change. Setting the same duration again multiplies by exactly 1, so it has no effect.

The scaling must apply only while needResize is set and the time lies strictly between 0 and resizeTime. That condition also rules out dividing by a zero duration. A move at its start or its end keeps its time as today, which matters because derived classes may raise the flag themselves on a finished move. A new duration of 0 or less has no share to preserve and still ends the move at the next step. Tests should pin down lengthening and shortening halfway, plus a change made while no move runs. Callers that set a duration just before TransCam are probably unaffected, since a new move should start its time afresh.

@@ -30,8 +30,16 @@
     else cam.fieldOfView = size;
 }
 
+// May be called during a running move: the move keeps the share of the way it has covered and goes
+// on from there at the pace of the new duration, so the camera does not jump.
 void CameraTrans::SetResizeTime(float seconds) {
     engine::Log::Debug("CameraTrans.ResizeTime={0}", seconds);
+    // A move at its very start or at its end is not under way, and its time stays as it is. The
+    // test also keeps a resizeTime of 0 out of the division below.
+    const bool underWay = needResize && currentLerpTime > 0 && currentLerpTime < resizeTime;
+    // With 0.5 s of 1 s elapsed, a new duration of 2 s puts the time at 1 s, which is still half
+    // way. A duration of 0 or less has no share to keep and ends the move at its next step.
+    if (underWay && seconds > 0) currentLerpTime *= seconds / resizeTime;
     resizeTime = seconds;
 }
 
@@ -75,6 +83,8 @@
     currentLerpTime += engine::Time::unscaledDeltaTime();
     if (currentLerpTime > resizeTime) currentLerpTime = resizeTime;
     engine::Log::Debug("CameraTrans.UpdateCamSize {0}/{1}", currentLerpTime, resizeTime);
+    // The share of the move covered so far. SetResizeTime preserves it when the duration changes
+    // under way, by scaling currentLerpTime along with resizeTime.
     // A duration of 0 or less (no caller sets one) ends the move at its first step.
     const float t = resizeTime > 0 ? currentLerpTime / resizeTime : 1.f;
     // With resizeTime 0.5 and 0.2 s elapsed, k is 0.4, so a size going from 60 to 40 stands at 52.
